The Bulk Import to Openings tests store lines for one side, Both, which is also the value a lost side falls back to. They never store a variation name, and they cancel a window nobody has changed. An import that dropped the chosen side or the variation name would go unnoticed.

The tests should cover an import with the proposed White side, one with Black, both names stored with the lines, and a tree with a variation inside a variation. They should also show that cancelled choices are not proposed again, and that an open database not designated Openings is not imported into.

The import test picks `side:Both` in the window, clicks "Import", and waits for the status "Imported 2 lines successfully". It then reads the stored lines back. That proves the path from the button to the store works, but it says little about whether the window's choices travel along it.

The side is the clearest case. `BulkImportState::side` starts as 2, `CachedRepertoireLine::side` starts as `LineSide::Both`, and the side of a stored line reads as Both for any text other than "White" or "Black". Both is therefore the answer when the choice arrives and also the answer when it gets lost. An import that forgot the side entirely would still satisfy a check for Both.

The names have a similar gap. The loop over the stored lines asserts that an empty variation is stored as no variation, which is right, but an import that discarded each variation would pass it too. A test has to put a real variation name into the window and read it back from the store.

The cancel test has a smaller gap. It opens the window, clicks "Cancel" at once and opens it again. Since nothing was changed in the first window, the test cannot tell whether a rejected choice would come back in the second one. A user who cancels expects the next opening to start from the game on the board.

I considered adding more clicks on the color chooser, in the manner of `side:Both`. The keys for the other two sides are probably built the same way, but I would have to check that, and the existing test already proves that a click reaches the state. The new cases write the side and the names into `toolbar.bulk_import`, which is the plain data behind the window, and still use the real "Import" button.

The moment of writing matters. The menu command fills `bulk_import` at once, before any frame is drawn, so a value set right after it is there when the window first appears. No text field has been edited yet, so none has older text to write over it. I put the command into a small helper, `open_window`, whose comment states this, and the helper also asserts that the state exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next line would dereference an empty optional.

Three tests now need the same steps after choosing: click "Import", see the window close, read the "Importing" text, wait for the confirmed count, and check that `tree_import` is empty and that the status is no error. Copying those steps would invite the copies to drift apart. I move them into `import_lines`, which takes the expected count and builds both status texts from it. Each check from the import test is kept there, including the message about the window closing.

For a count of 2 the helper expects "Importing 2 lines to Opening Database..." and then "Imported 2 lines successfully", the same texts as today. For a count of 3 it expects the same sentences with a 3. I do not add a tree with a single line, because I have nothing that settles how the program words the singular.

The first new case leaves the proposed side alone. The import test already establishes that this game proposes 0, which is White. I set the opening name to "King's pawn" and the variation to "Club lines", import, and expect both stored lines to carry White and both names. If the side were lost on the way, the lines would read Both. The present assertions accept that result and the new one rejects it.

The second new case deepens the tree. Going back to the position after 1. e4 and playing c5 enters the existing variation, because in analysis mode a move that is already a child is entered and not created again. Playing c3 from there adds a sibling to Nf3. The tree then has three lines, which sort as e4 c5 Nf3, e4 c5 c3, and e4 e5, since a capital N sorts before a lower-case c. I import them as Black, so the three sides are covered between the tests.

I do not assert which side the window proposes for that deeper tree. It branches at Black's first move and at White's second, so Both is the probable proposal, but that rule belongs to another test. Setting the side to 1 explicitly makes the case independent of it.

For cancelling, I keep a copy of the proposed state, change the side to 1 and the variation to "Dropped", and then click "Cancel". When the window opens again its state has to equal the copy, which `BulkImportState` can compare directly. The check that the status still reads "before" stays, and so does the check that the store is empty at the end. I add that no `tree_import` is waiting, because an import under way would be a more direct sign of a fault than a store that has not yet been filled.

The case without an Openings database is tested today only with a manager that holds no database at all. An open database with another designation is a different situation, since there is a store that lines could wrongly go to. I change the designation to `GeneralGames` after the window's state exists and call `import_chosen_lines` directly, as the existing status test does. That avoids assuming what the window itself does when the designation changes under it. The expected outcome is the same refusal, "No Opening Tree database designated", marked as an error.

To show that the database stayed empty, the test gives it the Openings designation back before reading its lines. The reload of repertoire lines concerns the designated database, so waiting for it under `GeneralGames` might never end. The status is checked before any further frame is drawn, so nothing can replace it in between. I also add a check that a stored line has no sub-variation, since the window offers only two names. The program itself does not change.

@@ -2,7 +2,9 @@
 // database designated Openings: the menu command opens the window with the
 // tree's line count, the proposed side and the game's names; "Import" stores
 // every line of the tree with the chosen side and says so in the status
-// line; "Cancel" and the close button store nothing.
+// line; the names and the side the window holds are what the lines get.
+// "Cancel" and the close button store nothing and leave nothing behind for the
+// next opening, and a database not designated Openings is not imported into.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     return window != nullptr && window->Active;
   }
 
+  // The menu command, before the window's first frame: what a test then writes
+  // into the state is what the window shows and imports.
+  void open_window() {
+    app().handle_menu_action(MenuAction::of(K::BulkImportToOpenings));
+    ASSERT_TRUE(app().toolbar.bulk_import.has_value());
+  }
+
   // Two frames first: a window that fits its contents takes its place in its
   // second.
   void click(const std::string& key) {
@@ -48,6 +57,18 @@
               [&] { app().update(window_); });
   }
 
+  // Clicks "Import" and draws frames until the import of `count` lines is over.
+  void import_lines(std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(click("Import"));
+    const std::string lines = std::to_string(count) + " lines";
+    EXPECT_FALSE(app().toolbar.bulk_import.has_value()) << "the window closes";
+    EXPECT_EQ(app().toolbar.status, "Importing " + lines + " to Opening Database...");
+    // The count is said once the store has confirmed the lines.
+    EXPECT_TRUE(frames_until([&] { return app().toolbar.status == "Imported " + lines + " successfully"; }));
+    EXPECT_FALSE(app().state.tree_import);
+    EXPECT_FALSE(app().toolbar.status_is_error);
+  }
+
   std::vector<CachedRepertoireLine> stored_lines() {
     DatabaseManager& manager = app().state.db_manager;
     EXPECT_TRUE(frames_until([&] { return !manager.repertoire_lines_dirty && !manager.pending_repertoire_query; }));
@@ -58,8 +79,7 @@
 };
 
 TEST_F(BulkImportWindow, ImportStoresEveryLineWithTheChosenSide) {
-  app().handle_menu_action(MenuAction::of(K::BulkImportToOpenings));
-  ASSERT_TRUE(app().toolbar.bulk_import.has_value());
+  ASSERT_NO_FATAL_FAILURE(open_window());
   EXPECT_EQ(app().toolbar.bulk_import->line_count, 2u);
   EXPECT_EQ(app().toolbar.bulk_import->side, 0) << "proposed White";
   EXPECT_EQ(app().toolbar.bulk_import->opening_name, "Open games");
@@ -74,13 +94,7 @@
   click("Color");
   click("side:Both");
   EXPECT_EQ(app().toolbar.bulk_import->side, 2);
-  click("Import");
-  EXPECT_FALSE(app().toolbar.bulk_import.has_value()) << "the window closes";
-  EXPECT_EQ(app().toolbar.status, "Importing 2 lines to Opening Database...");
-  // The count is said once the store has confirmed the lines.
-  EXPECT_TRUE(frames_until([&] { return app().toolbar.status == "Imported 2 lines successfully"; }));
-  EXPECT_FALSE(app().state.tree_import);
-  EXPECT_FALSE(app().toolbar.status_is_error);
+  import_lines(2);
   frame();
   EXPECT_FALSE(window_shown());
 
@@ -92,17 +106,22 @@
     EXPECT_EQ(line.side, game::LineSide::Both);
     EXPECT_EQ(line.name, "Open games");
     EXPECT_FALSE(line.variation) << "an empty variation is no variation";
+    EXPECT_FALSE(line.sub_variation) << "the window has two names only";
   }
 }
 
 TEST_F(BulkImportWindow, CancelAndTheCloseButtonStoreNothing) {
   app().toolbar.set_status("before", false);
-  app().handle_menu_action(MenuAction::of(K::BulkImportToOpenings));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const BulkImportState proposed = *app().toolbar.bulk_import;
+  app().toolbar.bulk_import->side = 1;
+  app().toolbar.bulk_import->variation_name = "Dropped";
   click("Cancel");
   EXPECT_FALSE(app().toolbar.bulk_import.has_value());
   EXPECT_EQ(app().toolbar.status, "before");
 
-  app().handle_menu_action(MenuAction::of(K::BulkImportToOpenings));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_TRUE(*app().toolbar.bulk_import == proposed) << "cancelled choices are not proposed again";
   frame();
   frame();
   const ImGuiWindow* window = ImGui::FindWindowByName("Bulk Import to Openings");
@@ -112,6 +131,55 @@
             (title.Min.y + title.Max.y) * 0.5f, [&] { app().update(window_); });
   EXPECT_FALSE(app().toolbar.bulk_import.has_value());
   EXPECT_EQ(app().toolbar.status, "before");
+  EXPECT_FALSE(app().state.tree_import) << "no import is under way";
+  EXPECT_TRUE(stored_lines().empty());
+}
+
+// White, not Both: Both is also what a side lost on the way reads as.
+TEST_F(BulkImportWindow, TheProposedSideAndBothNamesAreStored) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  app().toolbar.bulk_import->opening_name = "King's pawn";
+  app().toolbar.bulk_import->variation_name = "Club lines";
+  import_lines(2);
+
+  const std::vector<CachedRepertoireLine> lines = stored_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const CachedRepertoireLine& line : lines) {
+    EXPECT_EQ(line.side, game::LineSide::White) << "the proposal, nothing else picked";
+    EXPECT_EQ(line.name, "King's pawn");
+    EXPECT_EQ(line.variation, "Club lines");
+  }
+}
+
+TEST_F(BulkImportWindow, AVariationInsideAVariationIsALineOfItsOwn) {
+  // 2. c3 beside 2. Nf3; 1... c5 is there already and is entered.
+  game::GameState& game = app().state.game;
+  game.set_current_path({0});
+  for (const char* san : {"c5", "c3"}) ASSERT_TRUE(game::play_san_move(game, san).has_value());
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(app().toolbar.bulk_import->line_count, 3u);
+  app().toolbar.bulk_import->side = 1;
+  import_lines(3);
+
+  const std::vector<CachedRepertoireLine> lines = stored_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].moves, (Moves{"e4", "c5", "Nf3"}));
+  EXPECT_EQ(lines[1].moves, (Moves{"e4", "c5", "c3"}));
+  EXPECT_EQ(lines[2].moves, (Moves{"e4", "e5"}));
+  for (const CachedRepertoireLine& line : lines) EXPECT_EQ(line.side, game::LineSide::Black);
+}
+
+TEST_F(BulkImportWindow, ADatabaseNotDesignatedOpeningsIsNotImportedInto) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  BulkImportState chosen = *app().toolbar.bulk_import;
+  DatabaseManager& manager = app().state.db_manager;
+  manager.set_designation(0, DatabaseDesignation::GeneralGames);
+  EXPECT_FALSE(import_chosen_lines(chosen, manager, app().state.game.root, app().toolbar));
+  EXPECT_EQ(app().toolbar.status, "No Opening Tree database designated");
+  EXPECT_TRUE(app().toolbar.status_is_error);
+
+  // Designated again, so that its lines can be read back.
+  manager.set_designation(0, DatabaseDesignation::Openings);
   EXPECT_TRUE(stored_lines().empty());
 }
 
